Tournament selection should cope with test functions that have no value in part of the search space. Today an individual whose fitness is NaN can win a three-way tournament against contestants with finite fitness. It then stays in the population and acts as a parent, while a usable individual is replaced. If it sits in the slot recorded as best, it is also exempt from mutation. Such an individual should lose to any contestant with finite fitness and should get no exemption from mutation. Runs in which every fitness is an ordinary number must keep their exact results for a given seed.

The tournament picks its loser with three comparisons on the raw fitness values. It starts with T3, switches to T2 if `f3 > f2`, and switches to T1 if `f3 > f1 && f1 < f2`. That works for ordinary numbers, but any comparison with NaN is false. A NaN in T1 or T2 therefore blocks exactly the switch that would have removed that contestant. A NaN is only eliminated when it happens to be in T3, so the outcome depends on the order of the draw and not on quality.

Take fitness values NaN, 5 and 3 for T1, T2 and T3. Today `f3 > f2` is false and `f3 > f1` is false, so T3 with fitness 3 loses and the NaN individual becomes a parent. With NaN, NaN and 3 it is worse, because the only contestant with a real value is the one replaced. If NaN ranks as minus infinity, the first case passes `f3 > f1 && f1 < f2` and T1 loses. In the second case `f3 > f2` selects T2, and `f1 < f2` is false for two equal infinities, so T2 stays the loser.

That mapping is the approach I prefer. I could add NaN tests to each of the two conditions, but they are compact and already encode the rule that T3 loses ties first and T2 second. Substituting the value before the comparisons leaves them untouched and extends the same tie rule to several undefined contestants. The price is that NaN and a genuine minus infinity count as equal, so the tie rule decides between them. I accept that, because neither is a solution worth keeping, and the comment at the top will say so.

I also considered replacing NaN when the fitness is computed. That would change the stored value, which printing and elimination selection probably read as well, and this task is about tournaments only. Whether the evaluation already filters NaN for some functions still has to be checked. If it does, the ranking here is simply never triggered for them. The stored `fitness` stays as it is, since only the local values used for ranking are substituted.

The mutation step needs the same treatment. It redraws `j` for as long as it equals `state.bestIndex`, whatever that slot holds. The slot can hold a NaN: if three contestants tie and T3 is the best slot, T3 loses and receives the child, whose fitness may be undefined. `state.bestIndex` is probably not refreshed until the hit test, so until then mutation avoids an individual that has nothing to protect. I will make the redraw depend on the drawn individual having a defined fitness. With `state.bestIndex` at 4 and a draw of 4, a finite fitness still causes a redraw, while a NaN lets slot 4 be mutated. Checking the individual at `j` also means that I only index with a value that was just drawn below the population count.

Reproducibility matters, because a seed is meant to give the same run everywhere. For any fitness that is not NaN, the ranking value is the fitness itself and the redraw condition evaluates as before, so the losers and the sequence of draws do not change. The check relies on `std::isnan`, so the build must not use a floating-point mode that assumes NaN never occurs. That is worth confirming in the build settings.

Tests already call `tournamentStep()` directly, which makes the ranking easy to pin down. With a population of three, every slot takes part, so one NaN and two finite values must always end with the NaN slot replaced, whatever the seed. A case with two NaN slots should show that the finite individual survives. For mutation, a NaN in the best slot should be reachable over a number of seeds, while a finite best must stay unchanged.

@@ -1,9 +1,27 @@
 // Tournament selection: in each iteration a random number of three-way tournaments, each
 // replacing the worst contestant by a child of the other two, then a random number of mutations.
+// A fitness that is not a number (a function without a value at that point) ranks level with
+// minus infinity: such an individual loses to any finite one, and mutation never spares it.
 
 #include "core/engine/engine.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kelmo {
+
+namespace {
+
+// True where the function gave no usable value; every ordering test on such a fitness is false.
+bool hasUndefinedFitness(const CJedinka& individual) { return std::isnan(individual.fitness); }
+
+// The value a contestant is ranked by: its fitness, or minus infinity when that is undefined.
+double rankingFitness(const CJedinka& individual) {
+  return hasUndefinedFitness(individual) ? -std::numeric_limits<double>::infinity()
+                                         : individual.fitness;
+}
+
+}  // namespace
 
 void Engine::tournamentLoop() {
   state.currentIteration = 0;
@@ -30,10 +48,11 @@
   while (t2 == t1) t2 = static_cast<int>(random_.below(n));
   auto t3 = static_cast<int>(random_.below(n));
   while (t3 == t1 || t3 == t2) t3 = static_cast<int>(random_.below(n));
-  // 2. The lowest fitness loses; among ties T3, then T2.
-  const double f1 = p.individuals[t1].fitness;
-  const double f2 = p.individuals[t2].fitness;
-  const double f3 = p.individuals[t3].fitness;
+  // 2. The lowest fitness loses; among ties T3, then T2. An undefined fitness counts as the
+  // lowest there is, and several undefined ones are a tie like any other.
+  const double f1 = rankingFitness(p.individuals[t1]);
+  const double f2 = rankingFitness(p.individuals[t2]);
+  const double f3 = rankingFitness(p.individuals[t3]);
   int loser = t3;
   if (f3 > f2) loser = t2;
   if (f3 > f1 && f1 < f2) loser = t1;
@@ -53,7 +72,11 @@
   CPopulacija& p = population_;
   const FastModulo& n = divisor(populationDivisor_, static_cast<std::uint32_t>(p.count));
   auto j = static_cast<int>(random_.below(n));
-  while (j == state.bestIndex) j = static_cast<int>(random_.below(n));
+  // The best individual is spared, unless a tournament has left an undefined fitness in its slot:
+  // then there is nothing to protect and the draw stands.
+  while (j == state.bestIndex && !hasUndefinedFitness(p.individuals[j])) {
+    j = static_cast<int>(random_.below(n));
+  }
   const int count = settings.representation == Representation::Binary
                         ? static_cast<int>(random_.below(threeDivisor_)) + 1
                         : 0;
